The option command tests read the sample device once and only ever look at the Parameters window. None of them changes a value there, so nothing checks that Escape drops what the operator typed, and nothing checks that a later read replaces the values of an earlier one. The second showing also leaves its page count and its edits unchecked. Please cover these cases, including the block that protect sends in both, and check that Parameters does nothing once the option commands are gone. Stale or abandoned values could otherwise reach a chip unnoticed.

The fixture's OpenParameters presses Parameters, reads the controls as the window shows them and leaves with Escape. It takes no argument, so a test has no way to act on the window between its opening and its closing. Every showing is therefore a passive look, and no test can ask what happens to a value that the operator changes and then abandons.

That question matters because the option window's contract is that values changed in its pages end with the window. Protect then sends an option block to the unit. If a changed control leaked into temp.ini or into ProtectBlock, the operator would press Escape, believe nothing had happened, and still write the abandoned value to the chip.

The second showing in the existing test has a related gap. Its comment says that the unit's values appear everywhere, but the checks on `second` cover only `secure` and `boot_block`. Suppose the first showing damaged the stored text values on its way out. The second window would then show a wrong retry count or label, and the test would still pass. I add the page count and the three edits, which must be 2, "150", "BEEF" and "QDO-008!", because value edits always take their text from temp.ini and no read happens between the two showings.

For changing values, I give OpenParameters an optional callback that receives the TCurrentPageForm. It runs before the controls are read, so the returned PagesShown describes the window after the change. That order is deliberate: the test can first prove that its changes took effect, and only then prove that they are gone. If the callback ran after the reading, a callback that changed nothing would look like a success. With no argument the callback is empty and is skipped, so existing calls behave as they do today.

A separate helper that opens the window and changes it would be the other route. It would repeat the zero timer, the search for the active modal widget and the reading of each component, and the two copies could drift apart. One function with an optional step is smaller and keeps the modal handling in one place. The callback is captured by reference in the timer's lambda, which is safe here because the lambda runs while the modal command is still inside OpenParameters.

The Escape test opens the window once before it changes anything. Check boxes and radio groups take the page file's defaults until ProgrammerHasData is set, and loading the pages sets it. From the second showing on, those controls hold the unit's values, so `secure` is false and `boot_block` is 1. Ticking the box, selecting item 0 and putting "1" into every edit are then real changes for all of them.

For the changed window I expect `secure` true, `boot_block` 0 and the label "1". For the two numeric edits I only require that they differ from "150" and "BEEF". A limit rule acts on numeric edits after a change, and its exact result for the sample device is not what this test is about. The next showing must then give false, 1, "150", "BEEF" and "QDO-008!" again.

The other case is a second read. The sample block holds 150 in word 3 and 0xBEEF in word 4, and its label starts at word 5. The new test reads that block, looks at the window, then puts 120, 0xA55E and "SAMPLE-2" in the same places and reads again. Today the test sets the chip's options a single time, so a read that kept old values would go unseen. With the new case the label key in temp.ini must read "SAMPLE-2", and the edits must show "120", "A55E" and "SAMPLE-2". I keep three decimal digits, four hexadecimal digits and eight characters, so that the test does not rest on padding or length rules.

I do not check the check box or the radio group after the second read. Their source depends on ProgrammerHasData, and whether a device read touches that flag still has to be checked elsewhere. The edits carry the point without it, because they do not depend on the flag.

Both new tests finish with protect, since that is where a wrong value does harm. ProtectBlock must equal the chip's own option words with the erased remainder as 0, and after protect_1Click the unit's option_ram must hold the same block. In the second-read test this means that bytes 6 and 7 are 0x78 and 0x00, where the first block has 0x96 and 0x00. A block left over from the first read therefore fails the comparison.

Three tests now need the sample words, the copy into the chip and the expected block, so these become fixture helpers. The number 26 appears twice today, once as the count to copy and once as the start of the zeroed part, and the two must agree. A single constant for the thirteen words keeps them together. I leave each readClick assertion in the test body, because an ASSERT inside a helper would only leave the helper and let the test run on. The expected block is still derived from the chip's options as before, so the existing protect checks lose nothing.

Last, the end of the existing test checks that the hooks are empty once OptionCommands is destroyed, but not what the program makes of that. RunCommand returns false for an empty command, so running Parameters at that point must return false. This pins down the result a user meets, namely that pressing Parameters starts nothing, next to the checks that the pointers are cleared. The only new include is `<functional>`, for the callback type.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "app/app_fixture.h"
 #include "device/option_block.h"
@@ -51,12 +52,30 @@
     chip.InsertBlank();
   }
 
-  // Parameters pressed; the window's pages read as it shows them, then Escape.
-  PagesShown OpenParameters() {
+  static constexpr size_t kOptionBytes = 26;  // the 13 words the tests lay out
+
+  static OptionBlock SampleOptions() {
+    return OptionWords({0, 1, 0, 150, 0xBEEF, 'Q', 'D', 'O', '-', '0', '0', '8', '!'});
+  }
+  // The chip's option words as in `block`; the rest stays erased.
+  void SetUnitOptions(const OptionBlock& block) {
+    std::copy_n(block.begin(), kOptionBytes, sim->unit().chip().options().begin());
+  }
+  // What protect sends after a read: the chip's block, erased words as 0.
+  OptionBlock BlockToProtect() const {
+    OptionBlock block = sim->unit().chip().options();
+    for (size_t i = kOptionBytes; i < block.size(); ++i) block[i] = 0;
+    return block;
+  }
+
+  // Parameters pressed; `change`, when given, works on the window; its pages
+  // read as it shows them then, and Escape.
+  PagesShown OpenParameters(const std::function<void(TCurrentPageForm&)>& change = nullptr) {
     PagesShown shown;
     QTimer::singleShot(0, [&] {
       auto* form = qobject_cast<TCurrentPageForm*>(QApplication::activeModalWidget());
       if (form == nullptr) return;
+      if (change) change(*form);
       shown.pages = form->MainPageControl()->count();
       for (const auto& r : form->Components()) {
         QWidget* c = r->Control;
@@ -82,9 +101,7 @@
   {
     OptionCommands options(*app, &main_window);
     EXPECT_NE(app->LoadSave().pic, nullptr);  // the load command's PIC path
-    const OptionBlock block =
-        OptionWords({0, 1, 0, 150, 0xBEEF, 'Q', 'D', 'O', '-', '0', '0', '8', '!'});
-    std::copy_n(block.begin(), 26, sim->unit().chip().options().begin());  // the rest erased
+    SetUnitOptions(SampleOptions());
     ASSERT_TRUE(readClick(app->operations()).passed());
     EXPECT_EQ(IniFile(Path("temp.ini")).ReadString("CurrentUserPageSetup", "Page1Com2Set", ""),
               "QDO-008!");
@@ -102,11 +119,14 @@
     PagesShown second = OpenParameters();
     EXPECT_FALSE(second.secure);
     EXPECT_EQ(second.boot_block, 1);
+    EXPECT_EQ(second.pages, 2);
+    EXPECT_EQ(second.retries, "150");
+    EXPECT_EQ(second.user_id, "BEEF");
+    EXPECT_EQ(second.label, "QDO-008!");
     EXPECT_EQ(app->state().ParamGridValues[0], app->device().OperationVoltages[kReadVcc]);
 
     // Protect sends the block as read, erased words as 0.
-    OptionBlock sent = sim->unit().chip().options();
-    for (size_t i = 26; i < sent.size(); ++i) sent[i] = 0;
+    const OptionBlock sent = BlockToProtect();
     EXPECT_EQ(app->state().ProtectBlock, sent);
     ASSERT_TRUE(protect_1Click(app->operations(), 0).passed());
     EXPECT_EQ(sim->unit().option_ram(), sent);
@@ -115,6 +135,65 @@
   EXPECT_FALSE(app->commands().parameters);
   EXPECT_EQ(app->operations().option_pages, nullptr);
   EXPECT_EQ(app->LoadSave().pic, nullptr);
+  EXPECT_FALSE(app->RunCommand(app->commands().parameters));
+}
+
+// Values changed in the window end with it: the next showing and protect
+// have the unit's.
+TEST_F(OptionCommandsTest, EscapeDropsTheValuesChangedInTheWindow) {
+  OptionCommands options(*app, &main_window);
+  SetUnitOptions(SampleOptions());
+  ASSERT_TRUE(readClick(app->operations()).passed());
+  OpenParameters();  // from the next showing on, the unit's values everywhere
+
+  const PagesShown changed = OpenParameters([](TCurrentPageForm& form) {
+    for (const auto& r : form.Components()) {
+      QWidget* c = r->Control;
+      if (auto* box = qobject_cast<QCheckBox*>(c)) box->setChecked(true);
+      if (auto* group = qobject_cast<OptionRadioGroup*>(c)) group->SetItemIndex(0);
+      if (auto* edit = qobject_cast<OptionValueEdit*>(c)) edit->setText(QStringLiteral("1"));
+    }
+  });
+  EXPECT_TRUE(changed.secure);
+  EXPECT_EQ(changed.boot_block, 0);
+  EXPECT_NE(changed.retries, "150");
+  EXPECT_NE(changed.user_id, "BEEF");
+  EXPECT_EQ(changed.label, "1");
+
+  const PagesShown next = OpenParameters();
+  EXPECT_FALSE(next.secure);
+  EXPECT_EQ(next.boot_block, 1);
+  EXPECT_EQ(next.retries, "150");
+  EXPECT_EQ(next.user_id, "BEEF");
+  EXPECT_EQ(next.label, "QDO-008!");
+
+  const OptionBlock sent = BlockToProtect();
+  EXPECT_EQ(app->state().ProtectBlock, sent);
+  ASSERT_TRUE(protect_1Click(app->operations(), 0).passed());
+  EXPECT_EQ(sim->unit().option_ram(), sent);
+}
+
+// A second read replaces the values of the first, in the window's edits and
+// in the block protect sends.
+TEST_F(OptionCommandsTest, SecondReadReplacesTheValuesOfTheFirst) {
+  OptionCommands options(*app, &main_window);
+  SetUnitOptions(SampleOptions());
+  ASSERT_TRUE(readClick(app->operations()).passed());
+  EXPECT_EQ(OpenParameters().retries, "150");
+
+  SetUnitOptions(OptionWords({0, 1, 0, 120, 0xA55E, 'S', 'A', 'M', 'P', 'L', 'E', '-', '2'}));
+  ASSERT_TRUE(readClick(app->operations()).passed());
+  EXPECT_EQ(IniFile(Path("temp.ini")).ReadString("CurrentUserPageSetup", "Page1Com2Set", ""),
+            "SAMPLE-2");
+  const PagesShown shown = OpenParameters();
+  EXPECT_EQ(shown.retries, "120");
+  EXPECT_EQ(shown.user_id, "A55E");
+  EXPECT_EQ(shown.label, "SAMPLE-2");
+
+  const OptionBlock sent = BlockToProtect();
+  EXPECT_EQ(app->state().ProtectBlock, sent);
+  ASSERT_TRUE(protect_1Click(app->operations(), 0).passed());
+  EXPECT_EQ(sim->unit().option_ram(), sent);
 }
 
 }  // namespace
